In the log retention tests, the plain files that the fixture puts in its log folder are described in two distant parts of the class, each with its own loop that writes them in the same way. One of the lists is also public, although it is only setup data. Make the folder's plain files readable in one place, with the same names, contents and age remarks, so that a case can be checked without jumping around the class.

The constructor of `LogRetentionTest` creates `folder` and then fills it with two loops. The first runs over `DailyFiles`, the second over a braced list of names that are close to daily log names but are not. Both have the same body, `WriteBytes(folder / name, name)`. The eight names in `DailyFiles`, with the remarks that give their ages, stand at the very end of the class, after `Names()`, in a `public:` section that holds nothing else. Someone working out which files a given number of days should remove has to read the constructor, jump to the end of the class for the ages, and come back for the near misses.

Nothing about the two groups calls for separate handling, because each file is written to the same folder with its own name as content. I therefore put all the names into one braced list in a single range-based `for`, with one comment above each group. Once the daily names stand there, the static array and its `public:` section have no purpose, so they go too. A helper that takes a list of names and writes them would also remove the repeated body, but it would keep the daily names apart from the rest and add one more thing to look up. Moving the array to the top of the class would shorten the jump and still leave two loops.

The names themselves must come through exactly. For `20231205.LOG`, the present code takes the name from `DailyFiles` in the first loop and writes a file containing `20231205.LOG`; the single loop writes the same file with the same content. For `Option.ini`, the second loop does that today, and the single loop does it afterwards. In total there are eight daily names and twelve near misses, so the loop writes twenty files, in the same order as now. The remarks "90 days" and "91 days" matter most, since they mark the two sides of a limit, and they stay beside their names.

The literals differ in length, for example `2023010.LOG` and `20230101.LOG.1`, but the list still deduces to `const char*` elements because each array decays. The present near-miss loop already relies on this. A trailing comma is allowed in such a list, which lets the closing brace stand on its own line. The ages are counted from the fixture's `today`, so the comment above the daily group says so, as the names now stand apart from the listing code they used to follow.

No new test is needed, because this only rearranges setup and the removal call receives the same folder contents. The existing cases should pass untouched, and they are the right check: a daily name lost in the move would probably show up as a wrong removal count in a case that expects it to go. A lost near miss could pass unnoticed, so I compare those twelve names by eye. Since the array belongs to a class in an unnamed namespace, no other source file can depend on it.

@@ -43,12 +43,20 @@
     LogRetentionTest()
     {
         std::filesystem::create_directory(folder);
-        for (const char* name : DailyFiles)
-            WriteBytes(folder / name, name);
-        // Names that are not daily logs, however close.
-        for (const char* name : {"20230101.log", "20230101.LOG.1", "2023010.LOG", "202301011.LOG", "20230230.LOG",
-                                 "20231301.LOG", "00000101.LOG", "x20230101.LOG", "20230101.TXT", "2023-01-01.LOG",
-                                 "+2023101.LOG", "Option.ini"})
+        for (const char* name : {
+                 // Daily logs, with their age as of the fixture's today.
+                 "20240306.LOG",  // tomorrow (a clock set back)
+                 "20240305.LOG",  // today
+                 "20240304.LOG",  // 1 day old
+                 "20240303.LOG",  // 2 days
+                 "20231206.LOG",  // 90 days
+                 "20231205.LOG",  // 91 days
+                 "20230101.LOG",  // 429 days
+                 "00010101.LOG",  // the first day there is
+                 // Names that are not daily logs, however close.
+                 "20230101.log", "20230101.LOG.1", "2023010.LOG", "202301011.LOG", "20230230.LOG", "20231301.LOG",
+                 "00000101.LOG", "x20230101.LOG", "20230101.TXT", "2023-01-01.LOG", "+2023101.LOG", "Option.ini",
+             })
             WriteBytes(folder / name, name);
         // A folder of a daily name, with a daily file in it; links of daily
         // names to a file outside and to nothing.
@@ -71,18 +79,6 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-
-public:
-    static constexpr const char* DailyFiles[] = {
-        "20240306.LOG",  // tomorrow (a clock set back)
-        "20240305.LOG",  // today
-        "20240304.LOG",  // 1 day old
-        "20240303.LOG",  // 2 days
-        "20231206.LOG",  // 90 days
-        "20231205.LOG",  // 91 days
-        "20230101.LOG",  // 429 days
-        "00010101.LOG",  // the first day there is
-    };
 };
 
 } // namespace
